The sound built-in tests can pass when a built-in sets no result. They start each call from undefined so that no answer can be told from an answer of 0. The checks that expect 0 then read only the number, and an undefined value also reads as 0. Make those checks fail unless the result really is a real, including for the sound name that resolves to index 0. The fixture also repeats work that the shared test support already does: filling and emptying the function table, and releasing text results. Remove that repetition without dropping any existing check.

The fixture's Call helper starts every result as undefined, and its comment gives the reason: a built-in that sets no result leaves the value alone, so the tests can tell no answer from an answer of 0. That holds only for a test that looks at the kind. Most of the numeric checks take Call(...).real instead, and the kind is lost there. TaggedValue_Undefined zero-initialises the value before it sets the kind, so the payload of an untouched result reads as 0.0, which is exactly the number several checks expect.

Take sound_exists with id 1 while the engine switch is on, where the test expects 0.0 for a hole. If the built-in returned without setting anything, result would still be undefined, .real would be 0.0 and the check would pass. Read through CallBuiltinReal, the same silent built-in gives -999, because that helper returns the number only when the kind is KIND_REAL. The check then fails, as it should. When the built-in does answer a real 0, both forms give 0.0, so a correct program sees no difference.

The same gap covers sound_exists on the legacy path, sound_replace and sound_delete, which all expect 0.0. The checks that expect 1.0 or -1.0 are not fooled by an untouched result, since 0.0 differs from both. I still move them to CallBuiltinReal, because two ways of reading a number side by side would invite the weak one back. CallBuiltinReal also starts its result from undefined, so the calls themselves run under the same conditions as before.

I could keep Call and add a kind check next to each number, but that doubles the lines and relies on everyone remembering the second one. I prefer that no helper in the fixture hands out a raw CTaggedValue at all. Numbers then go through CallBuiltinReal, texts through Text, and a call that must set nothing through a small ExpectNoResult, which compares the kind with KIND_UNDEFINED. The last one serves sound_add and sound_delete with the engine on. It must start from undefined, so it makes the call itself, and it releases the result in case a built-in does set a text.

Text can then lean on CallBuiltinOwned, which returns the result as a CallArg that releases itself. That removes the manual copy, release and return sequence, along with the comment explaining its order. The returned std::string is built before the local CallArg is destroyed, so the characters are copied while they are still valid. CallBuiltinOwned starts its result as the real 0 rather than undefined, but that does not matter here: anything that is not a string still gives an empty text, and an empty text matches neither "boom" nor "<undefined>".

The other repetition is the function table. SetUp empties it and registers the sound rows, and TearDown empties it again. RegisteredFamilies does exactly this over its lifetime, so a member of that type replaces both halves, and TearDown no longer needs an override. The inherited one still runs ResetAudio. Besides emptying the table, the destructor sets the built-in being called to -1, which is harmless between tests.

The order of events shifts slightly and deserves a look. The rows are now registered while the fixture is constructed, before AudioStateTest::SetUp resets the audio state, and the table is emptied after the audio reset instead of before it. ResetAudio deals with the sound system, its switches, the device opener and the voice ids, and nothing in it names the function table. Function_Sound_Register is declared as registering the ten rows, so it probably does not depend on the audio state either. The container stays a member and is still read in SetUp, and the records that point into its bytes are still reset in TearDown, before the members are destroyed.

The constant test has the same blind spot in a milder form. Its value starts at -1, so a payload of 0.0 shows that Code_Constant_Resolve wrote something, but not that it wrote a real. An undefined value with a zero payload would pass. Code_Constant_Resolve is documented to give a resource's index as a real, so a check that the kind is KIND_REAL belongs just before the number is compared.

The two searches through errors.text differ only in the message, so I give them one helper. It keeps the containment check as it is and does not tighten it to an exact count, because the point is which message appears. A failure inside a helper is reported at the helper's own line, so its output has to carry the message that was sought as well as the captured text. Otherwise the two cases would be hard to tell apart.

These tests should pin down that an answer of 0 is an answer. All the expected numbers, names and messages stay as they are, and the stricter reading only adds the demand for a real. The one assumption is that the built-ins mark these numbers as KIND_REAL and not as an integer kind. That is probably so: an integer payload of -1 read through .real would not compare equal to -1.0, so the existing checks for -1 already rule out integers there. The comment in the legacy test likewise says that replacing and deleting answer 0.

@@ -19,38 +19,35 @@
 protected:
     void SetUp() override {
         AudioStateTest::SetUp();
-        // The table is emptied first, so that it holds only the sound rows when their order is
-        // compared.
-        Code_Function_FreeTable();
-        Function_Sound_Register();
         // Id 0 is the sound boom and id 1 is a hole. The container is a member because the records
         // point into its bytes, and it is read only after the assignment, when the bytes are in
         // their final place.
         sounds = PackSounds({Sound("boom"), std::nullopt}, {ByteList{1}});
         sounds.Read();
     }
-    void TearDown() override {
-        Code_Function_FreeTable();
-        AudioStateTest::TearDown();
+
+    // Expects the call to set no result: the value it starts from stays undefined. The kind is
+    // compared, because the payload of an undefined value reads as the real 0.
+    void ExpectNoResult(const char* name, std::initializer_list<CallArg> arguments) {
+        CTaggedValue result = TaggedValue_Undefined();
+        CallBuiltinByName(name, arguments, result);
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << name << " sets a result";
+        TaggedValue_Release(&result);
+    }
+    // The text a built-in answers. A result that is no string gives an empty text, which differs
+    // from the names expected below.
+    std::string Text(const char* name, std::initializer_list<CallArg> arguments) {
+        const CallArg owned = CallBuiltinOwned(name, arguments);
+        const CTaggedValue& value = owned.value();
+        return value.Kind() == KIND_STRING && value.str != nullptr ? value.str : "";
+    }
+    // Expects this message somewhere in what the error console received.
+    void ExpectError(const std::string& message) {
+        EXPECT_NE(errors.text.find(message), std::string::npos) << message << " is missing from: " << errors.text;
     }
 
-    // The result's kind and value after a call that started from undefined.
-    CTaggedValue Call(const char* name, std::initializer_list<CallArg> arguments) {
-        // A built-in that sets no result leaves this value untouched, so the tests can tell no
-        // answer from an answer of 0.
-        CTaggedValue result = TaggedValue_Undefined();
-        CallBuiltinByName(name, arguments, result);
-        return result;
-    }
-    std::string Text(const char* name, std::initializer_list<CallArg> arguments) {
-        CTaggedValue result = Call(name, arguments);
-        // The text is copied before the value that holds it is released. A result that is no
-        // string gives an empty text, which differs from the names expected below.
-        std::string text = result.Kind() == KIND_STRING && result.str != nullptr ? result.str : "";
-        TaggedValue_Release(&result);
-        return text;
-    }
-
+    // The built-in table holds exactly the sound rows for the life of the test.
+    RegisteredFamilies families{Function_Sound_Register};
     SoundContainer sounds;
     CapturingConsole errors{g_ErrorConsole};
 };
@@ -61,35 +58,37 @@
     // The switch decides which of two sound lists the built-ins ask. With it on, the names and
     // holes come from the container read in SetUp.
     Audio_SetEngineSwitch(true);
-    EXPECT_EQ(Call("sound_exists", {0}).real, 1.0);
-    EXPECT_EQ(Call("sound_exists", {1}).real, 0.0) << "a hole";
+    EXPECT_EQ(CallBuiltinReal("sound_exists", {0}), 1.0);
+    EXPECT_EQ(CallBuiltinReal("sound_exists", {1}), 0.0) << "a hole";
     EXPECT_EQ(Text("sound_get_name", {0}), "boom");
     EXPECT_EQ(Text("sound_name", {1}), "<undefined>");
-    EXPECT_EQ(Call("sound_get_kind", {0}).real, -1.0) << "the legacy list only";
-    EXPECT_EQ(Call("sound_add", {"x.wav", 0, 1}).Kind(), KIND_UNDEFINED) << "nothing happens, no result";
-    EXPECT_EQ(Call("sound_delete", {0}).Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(CallBuiltinReal("sound_get_kind", {0}), -1.0) << "the legacy list only";
+    // Nothing happens, no result.
+    ExpectNoResult("sound_add", {"x.wav", 0, 1});
+    ExpectNoResult("sound_delete", {0});
     EXPECT_EQ(errors.text, "");
 }
 
 TEST_F(SoundRows, WithTheLegacyPathTheEmptyListAnswers) {
     // The switch is left alone here. The container still has a sound 0, but the built-ins ask the
     // legacy list, which is empty, and answer that there is none.
-    EXPECT_EQ(Call("sound_exists", {0}).real, 0.0);
+    EXPECT_EQ(CallBuiltinReal("sound_exists", {0}), 0.0);
     EXPECT_EQ(Text("sound_get_name", {0}), "<undefined>");
-    EXPECT_EQ(Call("sound_get_preload", {0}).real, -1.0);
-    EXPECT_EQ(Call("sound_add", {"x.wav", 0, 1}).real, -1.0);
+    EXPECT_EQ(CallBuiltinReal("sound_get_preload", {0}), -1.0);
+    EXPECT_EQ(CallBuiltinReal("sound_add", {"x.wav", 0, 1}), -1.0);
     // Replacing and deleting both answer 0 and write an error line, while the add above reports
     // its failure with -1.
-    EXPECT_EQ(Call("sound_replace", {0, "x.wav", 0, 1}).real, 0.0);
-    EXPECT_EQ(Call("sound_delete", {0}).real, 0.0);
-    EXPECT_NE(errors.text.find("Trying to replace non-existing sound."), std::string::npos) << errors.text;
-    EXPECT_NE(errors.text.find("Trying to delete non-existing sound."), std::string::npos) << errors.text;
+    EXPECT_EQ(CallBuiltinReal("sound_replace", {0, "x.wav", 0, 1}), 0.0);
+    EXPECT_EQ(CallBuiltinReal("sound_delete", {0}), 0.0);
+    ExpectError("Trying to replace non-existing sound.");
+    ExpectError("Trying to delete non-existing sound.");
 }
 
 TEST_F(SoundRows, ASoundNameResolvesToItsIndex) {
     // The expected index is 0, so the value starts at -1 to show that the call really wrote it.
     CTaggedValue value = TaggedValue_Real(-1.0);
     ASSERT_TRUE(Code_Constant_Resolve("boom", &value));
+    EXPECT_EQ(value.Kind(), KIND_REAL);
     EXPECT_EQ(value.real, 0.0);
     TaggedValue_Release(&value);
 }
